`AsciiToInt` promises to behave like C `atoi` and to saturate when a value is out of range, but the parser tests never call it directly. They compare whole descriptions and logged reports instead. Please check the conversion itself: text without digits, trailing characters, and values at and just beyond both ends of the result range. A mistake there would silently yield a wrong level or size.

The opening comment describes how these tests work: each parse collects its log lines, and the tests compare both the resulting `UpdateDescription` and the exact reports. That suits statements and syntax errors, but a number conversion can only show up there as one field of a larger result. The parser's header also declares `AsciiToInt` on its own, as `atoi` without the undefined overflow, with out-of-range values saturating. That promise deserves checks of its own, because a wrong number logs no syntax error and simply ends up in the description.

I could add more descriptions with unusual numbers to the loop that compares `newLevel`. Each such case would also depend on how the lexer splits the text into words, so a failure would not say which part is at fault. It would also make an empty string or a lone minus sign awkward to express. Calling `AsciiToInt` directly avoids both problems. The function is already public in a header that the tests use, so the parser itself needs no change. A table of named cases, with the name streamed into the failure message, matches the loop just above the new test.

The boundaries matter most. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at those same limits. Testing the neighbours on both sides catches a comparison that is off by one. It also catches negating a value that was already clamped to the positive limit, which would give -2147483647 for the smallest number. Two much longer digit strings go past the 64-bit range, so an implementation that accumulates in a wider integer and clamps only at the end would be caught if that integer overflowed. I write the lower limit as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int` where `int` has 32 bits.

The smaller cases fix the `atoi` side: an empty text, letters only and a lone minus give 0, "12abc" gives 12, and "3-4" stops at 3. The parameter is a `std::string_view`, so its end need not be a null terminator. A view of the first two characters of "1234" must therefore give 12, whereas passing its data pointer straight to `atoi` would read on and give 1234.

As an example, "-2147483649" has no direct check at present. If the conversion wrapped in 32 bits, it would return 2147483647, and no assertion on `AsciiToInt` itself would object. With the new table the expected result is -2147483648, and such a failure is reported under the name "one below the smallest". Likewise "2147483648" must give 2147483647 rather than a negative number. The opening comment should mention these direct checks too, since they compare neither a description nor a log.

@@ -3,7 +3,8 @@
  * a full sample touching every statement, the OK short cut, separators, later values replacing
  * earlier ones, loose entry parsing, failure reports with their line numbers, empty inputs and the
  * file size limit. Each parse collects its log lines, so tests compare both the resulting
- * UpdateDescription and the exact reports that would be logged.
+ * UpdateDescription and the exact reports that would be logged. AsciiToInt is also called directly,
+ * with texts at and beyond the limits of its result.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
   }
 }
 
+struct NumberCase {
+  const char* name;
+  std::string_view text;
+  int value;
+};
+
+TEST(DescriptionParser, NumbersConvertLikeAtoiAndSaturate) {
+  // Both limits convert exactly, and anything beyond them stops at the nearer limit. The lower limit
+  // is written as a difference because 2147483648 is not an int literal.
+  const NumberCase cases[] = {
+      {"empty", "", 0},
+      {"no digits", "abc", 0},
+      {"lone minus", "-", 0},
+      {"digits then letters", "12abc", 12},
+      {"leading zeros", "007", 7},
+      {"minus after digits", "3-4", 3},
+      {"view ends inside the digits", std::string_view("1234", 2), 12},
+      {"largest", "2147483647", 2147483647},
+      {"one above the largest", "2147483648", 2147483647},
+      {"smallest", "-2147483648", -2147483647 - 1},
+      {"one below the smallest", "-2147483649", -2147483647 - 1},
+      {"beyond 64 bits", "99999999999999999999999", 2147483647},
+      {"negative beyond 64 bits", "-99999999999999999999999", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiToInt(c.text), c.value) << c.name;
+  }
+}
+
 TEST(DescriptionParser, EntriesTakeTokensAsTheyCome) {
   // Keywords, numbers and punctuation are accepted as names inside PATCH and DATA.
   const Parsed p = Parse("SYSTEM 1 PATCH START = ENDPATCH /p 1 ENDSYSTEM DATA SYSTEM 5, 6 ENDDATA DELETE last.dll");
